When a page's comments are read, the author, date and name each decide in their own way whether a text value is present, and the search for replies repeats the check for the name. The rule that an empty text counts as absent should be stated once and used for these optional values, so that they cannot drift apart. The records and the replies found must stay exactly the same.

`annotation_text` returns a plain `std::string`, and a missing value reads as the empty text. The record, however, holds `author`, `date` and `name` as optionals, so each field has to translate empty into nothing. The present code does that separately each time: an `if` with an initialiser for the author, a local `date` tested twice, another `if` with an initialiser for `NM`, and a further `name.empty()` test in `ReplyWalk::next`. The rule is the same, but a reader has to check that in four differently shaped pieces of code.

I want a small file-local helper, `present_text`, that reads a key and returns a `std::optional<std::string>`, empty when the text is empty. Its return type matches the record's fields, so the results can be assigned directly. The date fallback then reads as "if there is no `M`, take `CreationDate`". The name no longer needs a separate string that is moved into the record after parsing, so the comment warning about the order of the move and the parse has nothing left to explain and goes away. `ParsedName` owns its strings, so parsing from `*c.name` leaves no tie between the record's fields.

Changing `annotation_text` itself to return an optional would be the more radical route, but it is declared in a shared header and other comment code probably relies on the plain string. Putting the `blank` test into the helper would be wrong as well. Only the author treats white space as absent, whereas a date or name consisting of a single space is kept today. The author therefore keeps its extra `blank` test after the read, and an empty author is already nothing by then.

Take an annotation with `T` set to two spaces, no `M`, `CreationDate` set to `D:20240305143000Z` and `NM` set to `n1`. Today the author stays unset because it is blank, the date falls back and becomes `05-03-2024 14:30 UTC`, and the name is `n1` without a parent or state. With the helper, the author is first read as two spaces and then reset, `c.date` is empty after `M` and filled from `CreationDate` before it is formatted, and the name again comes out as `n1` with `inReplyTo` and `state` unset. If `NM` is absent, `c.name` is nothing and the parse is skipped, as it is now.

In the walk, an annotation without a name is passed over today by `continue`. Testing `name` in the same condition as the parent comparison has the same effect, because that comparison is the last statement of the loop body. The sequence of reads also stays the same: `CreationDate` is asked for only when `M` gives nothing. Tests should pin down the cases where the fields differ: a blank author is left out, a name of one space is kept, the creation date is used only without `M`, and an unnamed annotation is never reported as a reply.

@@ -21,6 +21,14 @@
 using pdfium::ScopedAnnotation;
 
 bool blank(const std::string& text) { return util::trim_whitespace(text).empty(); }
+
+// The text value of the key, or nothing when it is absent or empty. White space alone counts as
+// present; a caller that wants it left out tests for blank itself.
+std::optional<std::string> present_text(const pdfium::Pdfium& api, pdfium::FPDF_ANNOTATION annot, const char* key) {
+  std::string text = annotation_text(api, annot, key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -53,16 +61,15 @@
     c.rect = frame.to_fractions(engine::PageRect{std::min(r.left, r.right), std::min(r.bottom, r.top),
                                                  std::max(r.left, r.right), std::max(r.bottom, r.top)});
     c.text = std::move(text);
-    if (std::string author = annotation_text(api, annot.get(), "T"); !blank(author)) c.author = std::move(author);
-    std::string date = annotation_text(api, annot.get(), "M");
-    if (date.empty()) date = annotation_text(api, annot.get(), "CreationDate");
-    if (!date.empty()) c.date = pdfstr::pdf_date_display(date);
+    c.author = present_text(api, annot.get(), "T");
+    if (c.author && blank(*c.author)) c.author.reset();
+    c.date = present_text(api, annot.get(), "M");
+    if (!c.date) c.date = present_text(api, annot.get(), "CreationDate");
+    if (c.date) c.date = pdfstr::pdf_date_display(*c.date);
     c.isNote = note;
-    if (std::string name = annotation_text(api, annot.get(), "NM"); !name.empty()) {
-      ParsedName parsed = parse_comment_nm(name);
-      // The name is moved out after the parse has read it; the other order would parse an emptied
-      // string.
-      c.name = std::move(name);
+    c.name = present_text(api, annot.get(), "NM");
+    if (c.name) {
+      ParsedName parsed = parse_comment_nm(*c.name);
       c.inReplyTo = std::move(parsed.in_reply_to);
       c.state = std::move(parsed.state);
     }
@@ -88,9 +95,8 @@
       index_ = count_;
       return std::nullopt;
     }
-    const std::string name = annotation_text(*api_, annot.get(), "NM");
-    if (name.empty()) continue;
-    if (parse_comment_nm(name).in_reply_to == parent_) return static_cast<bridge::u32>(i);
+    const std::optional<std::string> name = present_text(*api_, annot.get(), "NM");
+    if (name && parse_comment_nm(*name).in_reply_to == parent_) return static_cast<bridge::u32>(i);
   }
   return std::nullopt;
 }
